The boundary and switch tests in the TinBuilder suite can pass on a wrong surface. The non-destructive test compares only plan area and heights on a plane, so a cut of the right size in the wrong place goes unnoticed, and no case has overlapping boundaries. The destructive test accepts a mesh that has lost most of the triangles inside the ring. The switch test only compares all off with all on, so a switch that is ignored or swapped can slip through. Please make these tests fail on such surfaces, without dropping any existing check.

The weakness is in the logic of three tests, not in the builder. Each one states a strong property in its name or comments and then checks something weaker. A regression in the builder could break the property and leave the test green.

In the non-destructive test, each case carries an `expectedArea`, and the loop compares it with `test::planArea(mesh)`. It also asks for at least one removed triangle, and it checks that every vertex lies on the `tilted` plane. None of these depends on where the cut is. The plane extends everywhere, so a vertex in the wrong place still has the right height for that place, and an area is only a sum.

The case "hide cuts a hole" shows this. It expects 10000 less 29.75 times 15.25, which is 9546.3125. If the hole came out ten metres too far east, the area would still be 9546.3125, the new corners would still lie on the plane, and triangles would still have been removed. The test passes although the wrong ground is missing.

The remedy is to compare the surface with the rings position by position. `TinLocator::findTriangle` tells whether the mesh covers a point, and the file already uses a locator. The expected answer can be derived from the rings alone: a point must lie in the data square, in at least one outer if there are any, and in no hide. That is the meaning `tin_definition.h` gives to the two kinds, and it needs no knowledge of how the builder cuts.

I could instead list a few probe points by hand in each case. That is shorter for one case, but each new case would need its own points, and a badly chosen point would leave the same gap. A regular set of probes with one rule serves all cases. The rings here are convex and counter-clockwise, so testing that a point is not to the right of any side is enough. A repeated first corner only adds a side of zero length, whose signed area is 0, and a strict comparison lets it through.

The probes must stay clear of the ring sides, because the locator counts edges as inside and has a tolerance of 1e-8 m. With spacing 1 and an offset of 0.6 in both directions, every probe is more than a centimetre from every side, including the slanted sides of the triangle. Running the indices from -10 to 109 also puts probes outside the data, where nothing may be found. For the displaced hole above, the probe (30.6, 30.6) lies inside the ring, so no triangle is expected there, but the displaced mesh has one and the assertion names the position.

The case "two outers keep their union" is weak for another reason. Its squares end at 40.5 and begin at 60.5, so they never meet, and a union is then the same as a plain sum. I want two outers of 50 by 50 that share 20 by 20. Their union is 4600, while a builder that keeps the shared part twice gives 5000. The existing `overlap` helper supplies the shared area.

A hide together with an outer is missing as well. I place the hide across the outer's east side and give it before the outer. The expected area is then the outer's 2789.36 less 161.65, which is 2627.71. Whether the builder applies boundaries in turn or together, the header's definition gives the same region, so the case does not depend on an implementation detail.

The destructive test checks that the corners lie within the ring's bounds, that they are data points, and that fewer triangles remain than in `all`. A mesh of one single triangle inside the ring satisfies everything. Even a mesh that joins the right points in the wrong way would pass. The reference is already at hand: `all` is the uncut surface, so the expected result is exactly those of its triangles whose three corners lie in the ring. Since the ring is convex, such a triangle is not crossed by it.

The two meshes may number their vertices differently, so I translate each triangle to the sorted indices of its corners in `all`, found by exact position, and compare the two sets. The number of triangles is compared as well, because a set would hide a triangle that appears twice. With this, an empty mesh no longer passes every later check, so the comment above `ASSERT_FALSE(mesh.empty())` has to be narrowed to the checks on corners. I leave out a destructive hide, because the header does not say what becomes of triangles that its ring crosses.

In the switch test, the comment says that building with everything on must differ, or the equality above would prove nothing. But one input reaching the mesh is enough to make it differ. A builder that honours the boundary and never reads breaklines or point files passes both comparisons. So does one that confuses two switches, because the test only sets them all to the same value.

Each input therefore needs a trace of its own, and all eight combinations have to be built. The breakline leaves a vertex at (5, 5) with height 500, and the boundary removes the ground at (30, 30). The point file's point is at (20.5, 20.5) today, outside the ring that ends at 20, so the boundary would cut it away and blur the two. I move it to (14.5, 6.5), inside the ring and off the breakline, where its height of 300 is visible whatever the other switches say.

With breaklines alone switched on, a builder that ignores that switch yields no vertex at (5, 5) and now fails, while today nothing builds that combination. The two whole-mesh comparisons remain, since equality with the plain points is still the strongest statement for the case where everything is off. The heights are compared with `kHeightTolerance`, so the check does not demand exact bits after a cut.

All expectations follow from the headers and from the tests' own comments, so the builder should meet them as it is; that still has to be confirmed by running the suite. The extra cost is small: 14400 lookups per case on a mesh of a few hundred points. The new code needs `<set>`, and I include `<algorithm>` directly because the file sorts and takes minima itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "grdx/tin/tin_locator.h"
 #include "grdx/tin/tin_mesh.h"
@@ -226,6 +228,47 @@
   return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}};
 }
 
+// Whether (x, y) lies in a convex ring given counter-clockwise, that is, to the right of none of
+// its sides. A first corner repeated at the end only adds a side without length, which has an area
+// of 0 with every point and so excludes none.
+bool inRing(const std::vector<Point3>& ring, double x, double y) {
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (doubleSignedArea(ring[i], ring[(i + 1) % ring.size()], {x, y, 0.0}) < 0.0) return false;
+  return true;
+}
+
+// Whether the boundaries leave the surface standing at (x, y), read from their rings alone: inside
+// the union of the outers, if there are any, and inside no hide.
+bool keptBy(const std::vector<TinBoundary>& boundaries, double x, double y) {
+  bool anyOuter = false, inOuter = false;
+  for (const TinBoundary& b : boundaries) {
+    const bool inside = inRing(b.vertices, x, y);
+    if (b.kind == TinBoundaryKind::Hide && inside) return false;
+    if (b.kind == TinBoundaryKind::Outer) {
+      anyOuter = true;
+      inOuter = inOuter || inside;
+    }
+  }
+  return inOuter || !anyOuter;
+}
+
+// The triangles of `mesh`, each as the sorted indices its corners have in `reference`, so that two
+// meshes with different vertex orders can be compared. A corner that is no vertex of `reference`
+// gives -1.
+std::set<TinTriangle> trianglesAmong(const TinMesh& mesh, const TinMesh& reference) {
+  std::set<TinTriangle> found;
+  for (const TinTriangle& t : mesh.triangles) {
+    TinTriangle corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Point3& p = mesh.vertices[t[k]];
+      corners[k] = vertexAt(reference, p.x, p.y, 0.0);
+    }
+    std::sort(corners.begin(), corners.end());
+    found.insert(corners);
+  }
+  return found;
+}
+
 TEST(TinBuilder, NonDestructiveBoundariesCutTheSurfaceExactly) {
   // Data over [0,100]^2 on a tilted plane, so every new corner must lie on the plane.
   struct Case {
@@ -255,6 +298,14 @@
       {"two outers keep their union",
        {outer(rectangle(5.5, 5.5, 40.5, 40.5)), outer(rectangle(60.5, 60.5, 95.5, 95.5))},
        2 * 35.0 * 35.0},
+      // The part the two share counts once: 5000 - 400.
+      {"overlapping outers keep their union",
+       {outer(rectangle(10.5, 10.5, 60.5, 60.5)), outer(rectangle(40.5, 40.5, 90.5, 90.5))},
+       2 * 50.0 * 50.0 - overlap(10.5, 10.5, 60.5, 60.5, 40.5, 40.5, 90.5, 90.5)},
+      // Only the part of the hide within the outer takes anything away.
+      {"hide across the rim of an outer",
+       {hide(rectangle(60.5, 30.5, 90.25, 45.75)), outer(rectangle(12.5, 17.3, 71.1, 64.9))},
+       (71.1 - 12.5) * (64.9 - 17.3) - overlap(12.5, 17.3, 71.1, 64.9, 60.5, 30.5, 90.25, 45.75)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +318,17 @@
     const TinMesh mesh = build(def, &report);
     EXPECT_NEAR(test::planArea(mesh), c.expectedArea, kAreaTolerance);
     EXPECT_GT(report.removedTriangles, 0u);
+    // A cut of the right size in the wrong place has the right area too, so the surface is probed
+    // position by position, also beyond the data. The offset of 0.6 keeps every probe more than a
+    // centimetre away from the sides of all rings above, far outside the locator's tolerance.
+    const std::vector<Point3> data = rectangle(0, 0, 100, 100);
+    const TinLocator locator(mesh);
+    for (int i = -10; i < 110; ++i)
+      for (int j = -10; j < 110; ++j) {
+        const double x = i + 0.6, y = j + 0.6;
+        const bool expected = inRing(data, x, y) && keptBy(c.boundaries, x, y);
+        ASSERT_EQ(locator.findTriangle(x, y).has_value(), expected) << x << "," << y;
+      }
     // The rings are given at height 0 while the plane is nowhere below 95 here, so a new corner
     // that took its height from the ring would show at once.
     for (const Point3& p : mesh.vertices) EXPECT_NEAR(p.z, tilted(p.x, p.y), kHeightTolerance);
@@ -284,7 +346,7 @@
   def.boundaries.push_back(b);
   const TinMesh all = test::buildFromPoints(def.points);
   const TinMesh mesh = build(def);
-  // An empty mesh would pass every check that follows.
+  // An empty mesh would pass every check on single corners below.
   ASSERT_FALSE(mesh.empty());
   EXPECT_LT(mesh.triangles.size(), all.triangles.size());
   for (const Point3& p : mesh.vertices) {
@@ -295,6 +357,18 @@
   }
   // No new corners: every vertex is one of the data points.
   for (const Point3& p : mesh.vertices) EXPECT_GE(vertexAt(all, p.x, p.y, 0.0), 0);
+  // Nothing inside the ring is lost or joined in another way: what remains is exactly the
+  // triangles of the uncut surface with all three corners in the ring. The ring is convex, so it
+  // crosses none of those.
+  TinMesh inside{all.vertices, {}};
+  for (const TinTriangle& t : all.triangles) {
+    bool whole = true;
+    for (const std::int32_t v : t) whole = whole && inRing(b.vertices, all.vertices[v].x, all.vertices[v].y);
+    if (whole) inside.triangles.push_back(t);
+  }
+  EXPECT_EQ(trianglesAmong(mesh, all), trianglesAmong(inside, all));
+  // The sets would hide a triangle that is there twice.
+  EXPECT_EQ(mesh.triangles.size(), inside.triangles.size());
 }
 
 TEST(TinBuilder, SwitchedOffOperationsAreKeptButNotBuilt) {
@@ -305,7 +379,8 @@
   // it.
   b.polylines = {{{5.0, 5.0, 500.0}, {35.0, 35.0, 500.0}}};
   def.breaklines.push_back(b);
-  def.pointFiles.push_back({"extra.txt", "PENZ (space delimited)", {{20.5, 20.5, 300.0}}});
+  // Inside the boundary below and off the breakline, so that neither of them hides this point.
+  def.pointFiles.push_back({"extra.txt", "PENZ (space delimited)", {{14.5, 6.5, 300.0}}});
   def.boundaries.push_back({"", TinBoundaryKind::Outer, true, 1.0, 0, rectangle(0, 0, 20, 20)});
   def.options = {false, false, false};
   const TinMesh mesh = build(def);
@@ -314,6 +389,33 @@
   // prove nothing.
   def.options = {true, true, true};
   EXPECT_NE(build(def), mesh);
+
+  // A single input reaching the mesh is enough for that difference. So every combination of the
+  // switches is built, and each input is looked for by a trace that it alone leaves.
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE(on);
+    def.options.usePointFiles = (on & 1) != 0;
+    def.options.useBreaklines = (on & 2) != 0;
+    def.options.useBoundaries = (on & 4) != 0;
+    const TinMesh some = build(def);
+
+    const std::int32_t filePoint = vertexAt(some, 14.5, 6.5);
+    EXPECT_EQ(filePoint >= 0, def.options.usePointFiles);
+    if (filePoint >= 0) {
+      EXPECT_NEAR(some.vertices[filePoint].z, 300.0, kHeightTolerance);
+    }
+
+    // The end of the breakline that lies inside the boundary.
+    const std::int32_t lineEnd = vertexAt(some, 5.0, 5.0);
+    EXPECT_EQ(lineEnd >= 0, def.options.useBreaklines);
+    if (lineEnd >= 0) {
+      EXPECT_NEAR(some.vertices[lineEnd].z, 500.0, kHeightTolerance);
+    }
+
+    // Ground within the data but outside the boundary.
+    const TinLocator locator(some);
+    EXPECT_EQ(locator.findTriangle(30.0, 30.0).has_value(), !def.options.useBoundaries);
+  }
 }
 
 TEST(TinBuilder, UnusableInputIsRefusedAndDegenerateInputGivesNoTriangles) {
